`halvane-pms issue` accepts the end of a stay only as a full `--out` date and time. Reception staff and scripts usually know how many nights a guest stays, so they must work out the date themselves, and a slip across a month end still gives a valid but wrong key.

Let `issue` take `--nights N`, from 1 to 365, in place of `--out`. The check-out is then noon, N days after the date in `--in`. Giving both options, a count outside that range, or a stay that runs past the year 9999 is a usage error. The help text should describe the option.

At present `issue` has one way to say when a stay ends. Its branch calls `SplitDateTime` on the value that `require("--out")` returns, and that value must be a complete date and time. The allowed options for `TPmsAction::Issue` are `--room`, `--guest`, `--in`, `--out`, `--copy` and `--register`, so there is no place for a length of stay.

The weakness is that the caller has to do calendar arithmetic by hand. `SplitDateTime` refuses a day that does not exist, but it cannot tell that an existing day is the wrong one. Someone who adds two nights to 28 February 2008 and forgets the leap day types 2 March, which is a real date later than the check-in, so it passes. The key then opens the room for a day longer than it should.

The information needed to do this properly is already at hand. `SplitDateTime` returns the moment of `--in` as seconds since 1970, and the file already uses the `std::chrono` calendar types. From that count I can recover the day, add the nights and convert back to year, month and day. I do not need to parse the `--in` text a second time.

For the time of day I choose noon. Keeping the check-in time would make the end of the stay depend on when the guest happened to arrive, which is not how a hotel sets its check-out. Counting from the date alone also suits `--copy`: a second key requested at 18:00:00 on the arrival day ends at the same moment as the first one requested at 14:35:00. A hotel with another check-out hour still has `--out`, so I do not add a further setting for it.

The calculated moment should not get a separate path into the command. I write it as text in the same form that `--out` takes and pass it through `SplitDateTime`, which fills `CheckOutDate` and `CheckOutTime` and returns the comparable count. The server therefore receives the same zero-padded texts as for a typed `--out`, and the existing comparison `out <= in` covers both ways. That comparison can never fail for `--nights`, because noon on the next day is later than any time on the arrival day.

Take `--in '2008-05-06 14:35:00' --nights 2`. Today `--nights` is in neither `ValueOptions` nor `SwitchOptions`, so the run presumably ends with an unknown-option error. With the new option, the check-in count is 1210084500, which floors to day 14005. Two days later is day 14007, so `CheckOutDate` becomes 2008-05-08, `CheckOutTime` becomes 12:00:00, and the count returned is 1210248000. In the February case, `--in '2008-02-28 23:10:00' --nights 2` gives 2008-03-01, because the calendar type knows about the leap day.

The step from seconds to days has to round downwards, not towards zero. The date pattern accepts any four-digit year, so `--in` may lie before 1970 and its count may be negative. For 1969-12-31 23:00:00 the count is -3600. Plain integer division by 86400 would give day 0, which is 1 January 1970, whereas `std::chrono::floor` gives day -1, which is correct. Such dates are unlikely on a key card, but the right function costs nothing extra.

The value itself goes through `WholeNumber`, as other numeric options in this file do, so `2.5`, `+2` and an empty value are refused. I limit the count to 1 to 365. Zero nights would end the stay at noon on the arrival day, which is before most check-ins, and a very large number is far more likely to be a typing mistake than a booking. A longer stay can still be given with `--out`. The limit also keeps the conversion to `std::chrono::days` safe.

The upper end of the calendar needs its own check. One night after 9999-12-31 is in the year 10000, which does not fit the four-digit form. If that text reached `SplitDateTime`, the message would complain about a date that the user never typed. I therefore test the year before building the text and say that the stay ends after the year 9999. The same test guarantees that the zero-padding helper never meets a number wider than its field.

When both `--out` and `--nights` are present, I refuse the command line instead of letting one of them win. The two could disagree, and silently choosing either would bring back the wrong-key problem. When neither is present, the code still goes through `require("--out")`, so that case keeps its present message. It names only `--out`, but the help text shows both forms, and scripts or tests that match the message are not disturbed.

A few supporting places must follow. `--nights` belongs in `ValueOptions`, so that the next argument is consumed as its value, and in the set for `TPmsAction::Issue`; no other command's set gets it. The comment in `SplitDateTime` says that its count is used only to put `--in` and `--out` in order, which stops being true, so I correct it. The synopsis in `PmsUsage` shows the two alternatives, and a short explanation gives the noon rule and the range. The manual page probably repeats the synopsis and should be checked separately.

Tests should pin down the two worked examples, including both the date and the time text, and should show that check-ins at 14:35:00 and 18:00:00 on one day give the same check-out. They should accept 1 and 365, and refuse 0, 366, `2.5` and an empty value. They should also cover the refusal of both options together, the refusal of one night after 9999-12-31, and a check-in just before 1970. Finally, a command line with `--out` alone should give the same fields as it does now, and one with neither option should still ask for `--out`.

@@ -24,7 +24,8 @@
     "Sends one request to Halvane as a hotel management system does and shows the answer.\n"
     "\n"
     "Commands:\n"
-    "  issue --room B-F-R --guest NAME --in 'YYYY-MM-DD HH:MM:SS' --out 'YYYY-MM-DD HH:MM:SS'\n"
+    "  issue --room B-F-R --guest NAME --in 'YYYY-MM-DD HH:MM:SS'\n"
+    "        (--out 'YYYY-MM-DD HH:MM:SS' | --nights N)\n"
     "        [--copy] [--register ID]      write a guest key card (door-lock mode)\n"
     "  read                                read the card on the encoder (door-lock mode)\n"
     "  erase                               erase the card on the encoder (door-lock mode)\n"
@@ -46,6 +47,9 @@
     "  --help        show this text;  --version  show the version\n"
     "\n"
     "  B-F-R are the building, floor and room codes, each a whole number from 0 to 32767.\n"
+    "  --nights gives the length of the stay, 1 to 365 nights, in place of --out: the\n"
+    "  check-out is then 12:00:00 on the day N days after the date in --in, whatever the\n"
+    "  time in --in.\n"
     "  --copy issues a further key for the same stay; --register gives the PMS's registration\n"
     "  number. --flag is passed to the member-card device (default 0); --channel chooses the\n"
     "  kind of member card (-1 the hotel's own card, 11 the alliance card; default: left out,\n"
@@ -86,8 +90,9 @@
 // Membership here only decides how the argument is consumed; whether a command may use the option
 // is checked later against CommandOptions and GlobalOptions.
 const std::set<std::string> ValueOptions = {
-    "--host",     "--port", "--timeout", "--room", "--guest",  "--in",    "--out",
-    "--register", "--flag", "--channel", "--card", "--second", "--third", "--fourth",
+    "--host",    "--port", "--timeout", "--room",     "--guest",
+    "--in",      "--out",  "--nights",  "--register", "--flag",
+    "--channel", "--card", "--second",  "--third",    "--fourth",
 };
 // --help and --version are acted on as soon as they are met, before any command is checked.
 const std::set<std::string> SwitchOptions = {"--xml", "--copy", "--help", "--version"};
@@ -98,7 +103,7 @@
 std::set<std::string> CommandOptions(TPmsAction action) {
     switch (action) {
     case TPmsAction::Issue:
-        return {"--room", "--guest", "--in", "--out", "--copy", "--register"};
+        return {"--room", "--guest", "--in", "--out", "--nights", "--copy", "--register"};
     case TPmsAction::MemberRead:
         return {"--flag", "--channel"};
     case TPmsAction::MemberWrite:
@@ -193,10 +198,46 @@
     // and 14:35:00.
     date = text.substr(0, 10);
     time = text.substr(11);
-    // Gives seconds since 1970 in the calendar, used only to put --in and --out in order. Example:
-    // 2008-05-06 is day 14005, so 14:35:00 that day gives ((14005*24+14)*60+35)*60 = 1210084500.
+    // Gives seconds since 1970 in the calendar, used to put --in and --out in order and to count
+    // --nights from the day of --in. Example: 2008-05-06 is day 14005, so 14:35:00 that day gives
+    // ((14005*24+14)*60+35)*60 = 1210084500.
     const long long days = std::chrono::sys_days(calendarDay).time_since_epoch().count();
     return ((days * 24 + hour) * 60 + minute) * 60 + second;
+}
+
+// A stay given in nights ends at this time of day; another time needs --out.
+const char* const NightsCheckOutTime = "12:00:00";
+// A longer stay is more likely a slip of the keyboard; it can still be given with --out.
+constexpr long long MostNights = 365;
+
+// Writes a day as YYYY-MM-DD, the form SplitDateTime reads. The year must lie in 0..9999, so that
+// no number is wider than its field.
+std::string DateText(const std::chrono::year_month_day& day) {
+    const auto padded = [](unsigned value, size_t width) {
+        const std::string digits = std::to_string(value);
+        return std::string(width - digits.size(), '0') + digits;
+    };
+    return padded(static_cast<unsigned>(static_cast<int>(day.year())), 4) + "-" +
+           padded(static_cast<unsigned>(day.month()), 2) + "-" +
+           padded(static_cast<unsigned>(day.day()), 2);
+}
+
+// Works out the check-out from --nights and the moment of --in, as SplitDateTime answered it.
+// Only the day of --in counts. Example: 2 nights from 2008-05-06 14:35:00 end at
+// 2008-05-08 12:00:00.
+long long CheckOutAfterNights(const std::string& text, long long checkIn, std::string& date,
+                              std::string& time) {
+    const auto nights = WholeNumber(text);
+    if (!nights || *nights < 1 || *nights > MostNights)
+        throw TUsageError("--nights takes a whole number from 1 to " + std::to_string(MostNights) +
+                          ", not '" + text + "'");
+    // floor, unlike a division, also finds the right day for moments before 1970.
+    const auto checkInDay = std::chrono::floor<std::chrono::days>(
+        std::chrono::sys_seconds(std::chrono::seconds(checkIn)));
+    const std::chrono::year_month_day checkOutDay{checkInDay + std::chrono::days(*nights)};
+    if (checkOutDay.year() > std::chrono::year(9999))
+        throw TUsageError("--nights: a stay of " + text + " from --in ends after the year 9999");
+    return SplitDateTime("--nights", DateText(checkOutDay) + " " + NightsCheckOutTime, date, time);
 }
 
 // The server makes a request that is not UTF-8 an empty one and answers nothing; and XML reads
@@ -358,8 +399,15 @@
         command.GuestName = TextOption("--guest", require("--guest"));
         const long long in =
             SplitDateTime("--in", require("--in"), command.CheckInDate, command.CheckInTime);
+        // The two could disagree, so neither is preferred. When both are missing, --out is the
+        // one asked for.
+        if (has("--out") && has("--nights"))
+            throw TUsageError(name + " takes --out or --nights, not both");
         const long long out =
-            SplitDateTime("--out", require("--out"), command.CheckOutDate, command.CheckOutTime);
+            has("--nights") ? CheckOutAfterNights(options["--nights"], in, command.CheckOutDate,
+                                                  command.CheckOutTime)
+                            : SplitDateTime("--out", require("--out"), command.CheckOutDate,
+                                            command.CheckOutTime);
         if (out <= in)
             throw TUsageError("--out must come after --in");
         command.IsCopy = has("--copy");
